The preloaded helper can make a close of the archive fail only as a consequence of a failed fsync or fdatasync. Some file systems accept each sync and report a full disk only at close, and a test cannot reproduce that today.

Let a run choose one close of the archive to fail with ENOSPC by its number, through QUILLOM_ARCHIVE_CLOSE_FAIL_AT. Record the number of each archive close in the file that QUILLOM_ARCHIVE_CLOSE_LOG names, so that a test can find the right one. Runs that set neither variable should see the same results as now.

The helper models one kind of fault. When the sync numbered QUILLOM_ARCHIVE_FSYNC_FAIL_AT arrives, `sync_fails` sets `failing`, and from then on `close` returns -1 with ENOSPC for any descriptor that `is_archive` accepts. The condition in `close` is `atomic_load(&failing) && is_archive(fd)`, so without a failed sync no archive close can be made to fail. A program that checks its syncs carefully but ignores the result of close would therefore probably pass every test built on this helper, because the sync error already tells it that something is wrong.

That gap is worth closing because a late error at close is a real case. Network file systems and some quota implementations can accept writes and only report the lack of space when the descriptor is closed. Reproducing it needs a close that fails by itself, while the earlier syncs return whatever the real calls return.

The syncs already have a convention for choosing a call: count from 1, write each number to a log, and compare it with a number from the environment. I follow the same convention for closes, with QUILLOM_ARCHIVE_CLOSE_LOG and QUILLOM_ARCHIVE_CLOSE_FAIL_AT. A test can first run with only the log set, read how many archive closes there are, and then run again once for each number. A simpler switch that fails every archive close would need no counter, but it could not show which close the program neglects, since an earlier failure may stop it from reaching the later ones.

The counting and the comparison now sit inside `sync_fails`. Copying them for closes would leave two versions of the same rule, so I move them into `count_call`, which takes the counter and the name of the log variable, and `is_chosen`, which takes the name of the variable that holds the number. The sync side keeps its order: the number is logged first, then the variable is compared, and only then is `failing` set and the failure noted. An unset variable still matches nothing, and neither does a value of 0, because the count begins at 1.

`close_fails` counts the archive close before it decides anything. It then returns true if `failing` is set or if this close is the chosen one. Counting first matters, because otherwise the closes that fail after a bad sync would be missing from the log and the numbers would depend on which fault is active. A chosen close does not set `failing`, so it fails alone and the next archive close succeeds again, unless a sync has failed as well.

Take a run with QUILLOM_ARCHIVE_CLOSE_FAIL_AT set to 2, no sync failure, and two archive closes that really succeed. Under the present lines the variable means nothing, `failing` is 0, and both closes return 0. Under the new lines the first close gets number 1 and returns 0. The second gets number 2, still calls the real `close` so that the descriptor is released, notes "close" in the failure log, and returns -1 with ENOSPC. If instead QUILLOM_ARCHIVE_FSYNC_FAIL_AT is 1 and the close variable is unset, the first sync fails and each archive close after it fails with ENOSPC, both before and after the change.

There is one side effect to guard against. At present, while `failing` is 0, `close` does not look at the path at all. Now it calls `is_archive` on each close, and for the archive it may also open and write a log, and any of those calls can change `errno`. Code often closes a descriptor on an error path and reads `errno` afterwards, so a changed value there would alter the program under test. I save `errno` before calling `close_fails` and restore it before the real `close` runs, so a successful close leaves it alone and a real failure still sets its own value.

Two limits belong to the method. The count covers every descriptor whose path matches, so an archive opened for reading and closed takes a number too, which is why the log is needed to choose well. A forked child that closes an inherited archive descriptor counts in its own copy of the counter, so the same number could then appear twice in the log. Whether the program under test does that still has to be checked.

A test should pin down three things. With only the close log set, the numbers run from 1 and no failure is noted. With a number chosen from that log, exactly one "close" line appears in the failure log, no "fsync" line does, and the program reports that the archive is not safely written. With a failing sync, the existing expectations hold unchanged. The header comment also has to describe the two new variables, since it is where a test author learns how to drive the helper.

@@ -3,8 +3,14 @@
    file QUILLOM_ARCHIVE_FSYNC_LOG names. The one numbered
    QUILLOM_ARCHIVE_FSYNC_FAIL_AT fails, as a disk that gives up at that
    moment: with EIO, and every close of the archive after it with ENOSPC
-   (each still releasing its descriptor). Each failure it makes is a line
-   ("fsync", "close") of the file QUILLOM_ARCHIVE_FAILURE_LOG names. */
+   (each still releasing its descriptor).
+   Every close of the archive is counted too, from 1, in a line of the file
+   QUILLOM_ARCHIVE_CLOSE_LOG names. The one numbered
+   QUILLOM_ARCHIVE_CLOSE_FAIL_AT fails with ENOSPC, its descriptor released,
+   whether or not a sync has failed: as a file system that takes every sync
+   and reports a full disk only at the close. It makes no later close fail.
+   Each failure made here is a line ("fsync", "close") of the file
+   QUILLOM_ARCHIVE_FAILURE_LOG names. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -17,6 +23,7 @@
 #include <unistd.h>
 
 static atomic_int syncs;
+static atomic_int closes;
 static atomic_int failing;
 
 static int is_archive(int fd) {
@@ -39,18 +46,39 @@
     syscall(SYS_close, fd);
 }
 
+/* Counts one more call in `counter` and notes its number, from 1, in the
+   file the variable `log_name` names. */
+static int count_call(atomic_int* counter, const char* log_name) {
+    const int call = atomic_fetch_add(counter, 1) + 1;
+    char line[32];
+    snprintf(line, sizeof line, "%d\n", call);
+    note(log_name, line);
+    return call;
+}
+
+/* Whether the variable `at_name` is set to the number `call`. */
+static int is_chosen(const char* at_name, int call) {
+    const char* at = getenv(at_name);
+    return at && atoi(at) == call;
+}
+
 /* Whether this sync of `fd` is the one to fail. */
 static int sync_fails(int fd) {
     if (!is_archive(fd)) return 0;
-    const int call = atomic_fetch_add(&syncs, 1) + 1;
-    char line[32];
-    snprintf(line, sizeof line, "%d\n", call);
-    note("QUILLOM_ARCHIVE_FSYNC_LOG", line);
-    const char* at = getenv("QUILLOM_ARCHIVE_FSYNC_FAIL_AT");
-    if (!at || atoi(at) != call) return 0;
+    const int call = count_call(&syncs, "QUILLOM_ARCHIVE_FSYNC_LOG");
+    if (!is_chosen("QUILLOM_ARCHIVE_FSYNC_FAIL_AT", call)) return 0;
     atomic_store(&failing, 1);
     note("QUILLOM_ARCHIVE_FAILURE_LOG", "fsync\n");
     return 1;
+}
+
+/* Whether this close of `fd` is to fail: the one chosen, or any that comes
+   after a failed sync. */
+static int close_fails(int fd) {
+    if (!is_archive(fd)) return 0;
+    const int call = count_call(&closes, "QUILLOM_ARCHIVE_CLOSE_LOG");
+    if (atomic_load(&failing)) return 1;
+    return is_chosen("QUILLOM_ARCHIVE_CLOSE_FAIL_AT", call);
 }
 
 int fsync(int fd) {
@@ -76,7 +104,10 @@
 int close(int fd) {
     static int (*next)(int);
     if (!next) next = (int (*)(int))dlsym(RTLD_NEXT, "close");
-    const int fails = atomic_load(&failing) && is_archive(fd);
+    /* A close that succeeds leaves errno alone, so the counting must too. */
+    const int before = errno;
+    const int fails = close_fails(fd);
+    errno = before;
     const int result = next(fd);
     if (!fails) return result;
     note("QUILLOM_ARCHIVE_FAILURE_LOG", "close\n");
